The scan code for a USB usage comes from three arithmetic runs, a separate letter list and a searched list of usage entries, so nobody can look up a usage in one place. Nothing ties these positions to the table of what each key types either, so a mistyped scan code would compile and send the wrong key. Please put the usage positions in one order that can be read straight through. The build should fail when a letter, digit, punctuation or keypad digit position disagrees with what that key types. Results for callers must stay exactly as they are.

usbUsageScanCode answers one question, which PC key sits at a given USB usage, but it draws the answer from several places. Usages 4-29 go through letterScanCode and kLetterScan. Usages 30-39 and 58-67 are computed from a base scan code, 0x02 for the digits and kScanF1 for the function keys. Everything else is found by walking kUsageScans until entry.usage matches.

The arrangement works, but it is awkward to check. To verify the usages from 4 to 100 against the keyboard page, I have to read the three conditions, then the letter list, then the entries, and keep track of which numbers each part covers. The gap at usage 72 shows only as a missing number between 71 and 73, so a deliberate omission looks the same as a forgotten row.

The greater weakness is that the positions are unverified. kLetterScan says that a is 0x1E and b is 0x30, while kKeys separately says which character each scan code types. If two neighbouring values in kLetterScan were swapped, the file would still compile, and two letters would trade places for any caller that goes through letterScanCode or a letter usage. The same holds for the punctuation rows, such as 51 with 0x27 and 52 with 0x28.

The usages up to 100 are dense, so the natural shape is an array indexed by usage, with 0 where there is no key. That is already how kKeys is organised by scan code, so the file gains no new idea. I turn kUsageScans into such an array of 101 bytes, with the usage range and the keys named at the start of each row. The array takes in the letters, the digits and F1-F10, which makes kLetterScan and kScanF1 unnecessary.

The modifier keys start at usage 224, far above 100. Extending the main array to reach them would add more than a hundred zeros that say nothing. I give them a short array of their own, kModifierScans, which covers 224 to 231. The two GUI keys, 227 and 231, hold 0 there, which matches today's result, because neither number has an entry in the present list.

The keypad flag needs no column either. In the present entries it is true for usages 89 to 99 and false for the rest, so a range test expresses it completely. The keypad slash at 84 and the keypad Enter at 88 look like candidates for the flag, but their entries say false today. Setting it for them would change what callers receive, so the range starts at 89 and leaves them out.

letterScanCode and digitScanCode can read the same array. A letter is at kUsageA plus its offset from a. A digit is at kUsage1 plus its offset from 1, except that 0 comes last in the usage order, so it needs offset 9. The range checks on the argument stay in front, so anything outside a to z or 0 to 9 still gives 0.

I also consider deriving the positions from kKeys, by searching it for the character each usage should type. That would remove the repetition for the character keys, but the function keys, arrows, locks and modifiers type no character that could identify them, so a second mechanism would remain. A plain table with a compile-time check is easier to read and still catches a disagreement.

The check is a constexpr function, usagesType, that takes a first usage and a string of characters. For each character it looks up the scan code and compares the low byte of that key's normal word in kKeys. For the keypad run it compares the character in kKeypadDigits instead, because those keys type digits only under Num Lock. Static assertions cover the letters, the run from 1 at usage 30 to the slash at usage 56, and the keypad run.

The backslash appears twice in the second string on purpose. Usages 49 and 50 both map to 0x2B today, and both have to keep doing so. The string also includes Enter, Esc, Backspace and Tab as control characters, since these keys sit between the digits and the punctuation in usage order. Function keys, the navigation cluster, Caps Lock and the modifiers stay outside the check, so their positions still need a careful reading.

Take usage 20, which is the letter q. At present the first condition matches, letterScanCode receives q, and kLetterScan at index 16 gives 0x10. With the array, usage 20 is the seventeenth value counted from usage 4, which is again 0x10, and the flag is false. If that value were mistyped as 0x11, today's code would return the position of w without complaint, whereas the assertion on the letters would stop the build.

Usage 89, keypad 1, shows the other path. Today all three conditions fail, and the loop passes 38 entries before it reaches the one that holds 0x4F and true. Afterwards the range test sets keypad to true and the array gives 0x4F directly. The assertion confirms this as well: 0x4F minus kScanHome is 8, and the character at index 8 of kKeypadDigits is 1.

Bounds deserve attention because a search cannot overrun, while an index can. The usage is a plain int that comes from a host: the display code passes SDL scancodes, and the web code passes a usage it has worked out itself. I therefore test for usage at least 0 and below kUsageCount before indexing, and I test both ends of the modifier range too. A negative usage, 101 or 232 then gives 0 with the flag false, as today.

The signatures do not change, so the callers for the window, the web page, the terminal and the scripts need nothing. A test of usbUsageScanCode would be most useful at the edges: 3 and 4, 29 and 30, 39 and 40, 72, 88 and 89, 99 and 100, 101, 223 and 224, 227, 230 and 231, with the flag checked each time. For digitScanCode, 0 and 1 are the values to pin, since 0 is the one digit out of numeric order.

@@ -1,5 +1,6 @@
 // keys.cpp: the one table of PC keystrokes by scan code: what each key of a
-// US keyboard types with Shift, Ctrl and Alt, as the BIOS reports it.
+// US keyboard types with Shift, Ctrl and Alt, as the BIOS reports it; and the
+// scan code of the key at each USB usage.
 #include "pc/keys.h"
 
 namespace pc {
@@ -72,7 +73,6 @@
 static_assert(kKeyCount == 0x59);
 
 constexpr uint8_t kScanHome = 0x47, kScanDelete = 0x53, kScanKeypadStar = 0x37;
-constexpr uint8_t kScanF1 = 0x3B;
 
 bool isLetter(uint16_t word) {
   const uint8_t c = word & 0xFF;
@@ -82,76 +82,49 @@
 // The digit a keypad key types under Num Lock, by scan code 47h-53h.
 constexpr char kKeypadDigits[] = "789-456+1230.";
 
-// Letters a to z, as the keyboard rows lay them out.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The scan code of the key at each USB usage (keyboard page), 0 where the
+// table above has no key for it. Indexed by usage.
+constexpr uint8_t kUsageScans[] = {
+    // clang-format off
+    /* 0-3 none */ 0, 0, 0, 0,
+    /* 4-16 a-m */ 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    /* 17-29 n-z */ 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    /* 30-39 1-9 0 */ 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    /* 40-48 Enter Esc Backspace Tab Space - = [ ] */ 0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A, 0x1B,
+    /* 49-57 \ \ ; ' ` , . / Caps Lock */ 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,
+    /* 58-69 F1-F12 */ 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    /* 70-76 SysRq, Scroll Lock, none, Ins Home PgUp Del */ 0x54, 0x46, 0, 0x52, 0x47, 0x49, 0x53,
+    /* 77-83 End PgDn Right Left Down Up, Num Lock */ 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48, 0x45,
+    /* 84-88 keypad / * - + Enter */ 0x35, kScanKeypadStar, 0x4A, 0x4E, 0x1C,
+    /* 89-99 keypad 1-9 0 . */ 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+    /* 100 102nd key */ 0x56,
+    // clang-format on
+};
+constexpr int kUsageCount = sizeof kUsageScans / sizeof kUsageScans[0];
+static_assert(kUsageCount == 101);
 
-// USB usages (keyboard page) beyond the letter, digit and F1-F10 runs: 4-29
-// a-z, 30-39 1-0, 58-67 F1-F10.
-struct UsageScan {
-  uint16_t usage;
-  uint8_t scan;
-  bool keypad;
-};
-constexpr UsageScan kUsageScans[] = {
-    {40, 0x1C, false},
-    {41, 0x01, false},
-    {42, 0x0E, false},
-    {43, 0x0F, false},
-    {44, 0x39, false},
-    {45, 0x0C, false},
-    {46, 0x0D, false},
-    {47, 0x1A, false},
-    {48, 0x1B, false},
-    {49, 0x2B, false},
-    {50, 0x2B, false},
-    {51, 0x27, false},
-    {52, 0x28, false},
-    {53, 0x29, false},
-    {54, 0x33, false},
-    {55, 0x34, false},
-    {56, 0x35, false},
-    {57, 0x3A, false},
-    {68, 0x57, false},
-    {69, 0x58, false},
-    {70, 0x54, false},
-    {71, 0x46, false},
-    {73, 0x52, false},
-    {74, kScanHome, false},
-    {75, 0x49, false},
-    {76, kScanDelete, false},
-    {77, 0x4F, false},
-    {78, 0x51, false},
-    {79, 0x4D, false},
-    {80, 0x4B, false},
-    {81, 0x50, false},
-    {82, 0x48, false},
-    {83, 0x45, false},
-    {84, 0x35, false} /* keypad / */,
-    {85, kScanKeypadStar, false},
-    {86, 0x4A, false},
-    {87, 0x4E, false},
-    {88, 0x1C, false} /* keypad Enter */,
-    {89, 0x4F, true},
-    {90, 0x50, true},
-    {91, 0x51, true},
-    {92, 0x4B, true},
-    {93, 0x4C, true},
-    {94, 0x4D, true},
-    {95, 0x47, true},
-    {96, 0x48, true},
-    {97, 0x49, true},
-    {98, 0x52, true},
-    {99, 0x53, true},
-    {100, 0x56, false},
-    {224, 0x1D, false},
-    {225, 0x2A, false},
-    {226, 0x38, false},
-    {228, 0x1D, false},
-    {229, 0x36, false},
-    {230, 0x38, false},
-};
+// The same for the modifier keys, usages 224-231: Ctrl, Shift, Alt and GUI
+// (no PC key) on the left, then on the right.
+constexpr uint8_t kModifierScans[] = {0x1D, 0x2A, 0x38, 0, 0x1D, 0x36, 0x38, 0};
+constexpr int kModifierCount = sizeof kModifierScans / sizeof kModifierScans[0];
+
+constexpr int kUsageA = 4, kUsage1 = 30, kUsageKeypad1 = 89, kUsageKeypadDot = 99;
+constexpr int kUsageLeftCtrl = 224;
+
+// Whether the keys at the usages from first on type these characters, one
+// each: unshifted, or under Num Lock for the keypad run.
+constexpr bool usagesType(int first, const char *characters) {
+  for (int i = 0; characters[i] != 0; ++i) {
+    const uint8_t scan = kUsageScans[first + i];
+    const int typed = first == kUsageKeypad1 ? kKeypadDigits[scan - kScanHome]
+                                             : kKeys[scan].normal & 0xFF;
+    if (typed != characters[i]) return false;
+  }
+  return true;
+}
+static_assert(usagesType(kUsageA, "abcdefghijklmnopqrstuvwxyz"));
+static_assert(usagesType(kUsage1, "1234567890\r\x1B\b\t -=[]\\\\;'`,./"));
+static_assert(usagesType(kUsageKeypad1, "1234567890."));
 
 }  // namespace
 
@@ -169,12 +142,12 @@
 }
 
 uint8_t letterScanCode(char letter) {
-  return letter >= 'a' && letter <= 'z' ? kLetterScan[letter - 'a'] : 0;
+  return letter >= 'a' && letter <= 'z' ? kUsageScans[kUsageA + letter - 'a'] : 0;
 }
 
 uint8_t digitScanCode(char digit) {
   if (digit < '0' || digit > '9') return 0;
-  return digit == '0' ? 0x0B : static_cast<uint8_t>(0x02 + digit - '1');
+  return kUsageScans[kUsage1 + (digit == '0' ? 9 : digit - '1')];  // 0 follows 9
 }
 
 // The PC key that types an ASCII character on a US keyboard, found in the
@@ -197,15 +170,10 @@
 }
 
 uint8_t usbUsageScanCode(int usage, bool &keypad) {
-  keypad = false;
-  if (usage >= 4 && usage <= 29) return letterScanCode(static_cast<char>('a' + usage - 4));
-  if (usage >= 30 && usage <= 39) return static_cast<uint8_t>(0x02 + usage - 30);
-  if (usage >= 58 && usage <= 67) return static_cast<uint8_t>(kScanF1 + usage - 58);
-  for (const UsageScan &entry : kUsageScans) {
-    if (entry.usage == usage) {
-      keypad = entry.keypad;
-      return entry.scan;
-    }
+  keypad = usage >= kUsageKeypad1 && usage <= kUsageKeypadDot;
+  if (usage >= 0 && usage < kUsageCount) return kUsageScans[usage];
+  if (usage >= kUsageLeftCtrl && usage < kUsageLeftCtrl + kModifierCount) {
+    return kModifierScans[usage - kUsageLeftCtrl];
   }
   return 0;
 }
